The two host tests that compare JSON output with records taken directly from the plug-in behave badly when something is wrong. If the output lacks a field, the lookup is undefined behaviour instead of a test failure. If the plug-in returns fewer matrix nodes than ephemeris nodes, the comparison reads past the end of that array. A fatal assertion partway through also leaves the metadata, and the assembled parameters, unreleased. In these tests a missing field or a short list should be an ordinary reported failure, and what the plug-in hands out should always be released.

Both tests follow the same scheme. They run the host, parse its JSON, call the plug-in in this process, and compare the two sides as bit patterns. When everything agrees, the present code is fine. The weakness lies in the disagreeing case, which is what the tests exist for. I see three faults there, and they share one effect: a defect in the host or the plug-in can spoil the test run instead of producing a readable failure.

The first fault is the lookup. The parsed trees are `const json`, and on a const value `operator[]` with an absent key does not insert anything and does not throw. The library documents it as undefined behaviour: depending on the version and the build, it either trips an assertion that aborts the program or reads through an end iterator. An index past the end of a const array is just as undefined. The comment above the ephemeris loop already says so, but only the list sizes are checked, not the keys.

Suppose the host stops printing `vz` in the ephemeris nodes. Under the present lines, `node["vz"]` is undefined, so the test program may abort and take the remaining tests with it, or `JsonBits` may receive a garbage reference. With `node.at("vz")`, the library throws an out-of-range exception that names the key. GoogleTest catches exceptions from a test body by default, reports the test as failed, and goes on to the next one.

The second fault concerns `matrixNodes`. The loop runs to `e->nodes->count` but also indexes `matrices`, a plain pointer cast from `e->matrixNodes->nodes`. The present comment says the list needs at least as many entries as `nodes`, yet nothing checks it. The record header calls the two lists parallel, so a correct plug-in satisfies the condition, but a test should not rely on the very thing it examines.

Take 7 ephemeris nodes and 5 matrix nodes. An `EphemerisMatrixNode` is 152 bytes, so the matrix block is 760 bytes long, and `matrices[5]` starts exactly at its end. The present loop reads `secondMatrix[8]` from there and again for index 6, both outside the block. With `ASSERT_GE(e->matrixNodes->count, e->nodes->count)` ahead of the loop, the test stops with the values 5 and 7 in the message and reads nothing out of bounds.

I choose greater-or-equal rather than equality for that check. The loop needs no more than this, and the existing comment states the requirement in the same terms. For the JSON side I compare `matrixList.size()` with `nodeList.size()` in the same way. Here `at` would catch a short list anyway, but the size check gives a clearer message than an exception from somewhere inside the loop. Neither check can fail on a sound dataset, because the present loop already depends on both conditions.

The third fault is ownership. `ExtractDirect` returns a raw pointer, and `freeSensorMetaData(m)` is the last statement of each test. An `ASSERT_EQ` that fails returns from the test body at once. If the JSON holds 6 nodes and the plug-in 7, the size assertion fires and the metadata record is never released. In the model test a failed sample count check loses the `GenericPushbroomParams` as well. Under a leak checker, a second complaint then appears beside the real one.

Switching the lookups to `at` on its own would make this worse, because it adds more ways to leave the body early. So the two repairs belong together. I let `ExtractDirect` return a `std::unique_ptr` whose deleter is the plug-in's own release function. The deleter type comes from the `freeSensorMetaData` slot of `OrvuPlugin`, so it follows the exported declaration. The parameters get a second pointer type whose deleter is `ReleaseGenericParams`, the function that the present code calls by hand.

The order of release matters and now follows from the order of declaration. Locals are destroyed in reverse, so `p` goes first, then `m`, then the path strings, and the module last. That is the order the present comments ask for: the parameters are released while their metadata still exists, and the metadata while the plug-in is still loaded. Since moving a declaration would silently break this, I state the rule in comments at the pointer types and at the declarations.

An alternative is to replace the fatal assertions with `EXPECT` checks so that the final release is always reached. That does not work for the size checks, since the loops after them must not run on lists of different length. Another is to release by hand before each early exit, but an assertion macro leaves no room for that, and an exception would still skip it. Scoped ownership covers both exits without any bookkeeping in the tests.

There is some tension with `JsonBits`, which records a value that is not a number as a failure and lets the comparison go on. A missing key now ends the test at that point. I accept the difference, because a missing key means the shape of the output has changed, not that one value is wrong. A `null` where a number is expected still goes through `JsonBits` and is still recorded there. A helper that returns a fallback for absent keys would keep the test going, but it would hide which lookup failed unless it also carried the path along.

The case of a module that did not load deserves a check. The loader leaves all slots null then, so `extract` is null and so is the deleter. A `unique_ptr` holding a null pointer never calls its deleter, so an empty result with a null function is harmless. The `ASSERT_NE` after `ExtractDirect` then stops the test as before.

The error report has a similar gap. When the extraction sets `report`, the present code records a failure and drops the pointer. The plug-in's interface says that such a report belongs to the host and is released with `ErrorDispose`. That function belongs to the same platform library as `ReleaseGenericParams`, which the test already uses, so calling it brings in no new dependency. I call it after the check and only for a non-null report, because the header does not say what happens when the holder is empty.

The compared fields and the expected values stay the same, so a correct host and plug-in should pass as they do now. These lines are tests themselves, so I add no separate test for them. What they have to pin down is that a lost key, a short list or a failed assertion ends in one failed test with a usable message, and that the records go back in the right order. A useful manual check is to misspell one key temporarily and confirm, with a leak checker enabled, that the test reports the missing key and nothing else.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -100,12 +101,18 @@
 // Each char becomes one char16_t with no decoding, which is exact for ASCII paths.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Holds a metadata record and gives it back through the plug-in's own function, also when a fatal
+// assertion or an exception ends the test early. The module has to outlive it.
+using MetadataPtr = std::unique_ptr<SensorMetaData, decltype(OrvuPlugin::freeSensorMetaData)>;
+// The same for the assembled parameters, which the platform library releases.
+using ParamsPtr = std::unique_ptr<GenericPushbroomParams, decltype(&ReleaseGenericParams)>;
+
 // Calls the plug-in's extraction on the same two files the host run reads. The caller owns the
 // path strings, because the name record only points into their buffers, and the tests keep them
-// until the metadata is freed. The result is null when the entry point is absent, so callers
-// assert on it, and a non-null result has to go back through freeSensorMetaData.
-SensorMetaData* ExtractDirect(const DirectModule& module, const SynthDataset& set,
-                              std::u16string* keepVolume, std::u16string* keepSupport) {
+// until the metadata is freed. The result is empty when the entry point is absent, so callers
+// assert on it.
+MetadataPtr ExtractDirect(const DirectModule& module, const SynthDataset& set,
+                          std::u16string* keepVolume, std::u16string* keepSupport) {
     *keepVolume = Wide(set.volume());
     *keepSupport = Wide(set.support());
     // The record takes mutable pointers, hence the address of the first character. The volume
@@ -114,10 +121,13 @@
     OrvuDataset dataset{nullptr, &names};
     auto extract = module.exports().extractSensorMetaData;
     HostError* report = nullptr;
-    SensorMetaData* metadata = extract != nullptr ? extract(&dataset, nullptr, &report) : nullptr;
+    MetadataPtr metadata(extract != nullptr ? extract(&dataset, nullptr, &report) : nullptr,
+                         module.exports().freeSensorMetaData);
     // A report counts as a failure even when metadata came back, so the extraction has to be free
     // of complaints.
     EXPECT_EQ(report, nullptr);
+    // The report belongs to the caller of the plug-in, here this function.
+    if (report != nullptr) ErrorDispose(&report);
     return metadata;
 }
 
@@ -132,57 +142,65 @@
 
     DirectModule module;
     std::u16string volume, support;
-    SensorMetaData* m = ExtractDirect(module, set, &volume, &support);
+    // Declared after the module and the path strings, so it is released before they go.
+    const MetadataPtr m = ExtractDirect(module, set, &volume, &support);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(tree["sourceFileName"], set.volume());
-    EXPECT_EQ(tree["supportFileName"], set.support());
-    EXPECT_EQ(tree["sensorTypeName"], "ALOS PRISM");
+    // The lookups use at. On a const JSON value, operator[] with an absent key or an index past
+    // the end is undefined, while at throws, which GoogleTest reports as a failure of this test.
+    EXPECT_EQ(tree.at("sourceFileName"), set.volume());
+    EXPECT_EQ(tree.at("supportFileName"), set.support());
+    EXPECT_EQ(tree.at("sensorTypeName"), "ALOS PRISM");
     const SceneRecord* s = m->scene;
-    EXPECT_EQ(tree["scene"]["numRows"], s->numRows);
-    EXPECT_EQ(JsonBits(tree["scene"]["scanLineInterval"]), Bits(s->scanLineInterval));
+    const json& scene = tree.at("scene");
+    EXPECT_EQ(scene.at("numRows"), s->numRows);
+    EXPECT_EQ(JsonBits(scene.at("scanLineInterval")), Bits(s->scanLineInterval));
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(JsonBits(tree["scene"]["corners"][c]["lon"]), Bits(s->corners[c].lon));
-        EXPECT_EQ(JsonBits(tree["scene"]["corners"][c]["lat"]), Bits(s->corners[c].lat));
-    }
-    EXPECT_EQ(JsonBits(tree["scene"]["sweepStartUtc"]["seconds"]), Bits(s->sweepStartUtc->seconds));
+        const json& corner = scene.at("corners").at(c);
+        EXPECT_EQ(JsonBits(corner.at("lon")), Bits(s->corners[c].lon));
+        EXPECT_EQ(JsonBits(corner.at("lat")), Bits(s->corners[c].lat));
+    }
+    EXPECT_EQ(JsonBits(scene.at("sweepStartUtc").at("seconds")), Bits(s->sweepStartUtc->seconds));
     const EphemerisRecord* e = m->ephemeris;
-    // The sizes must agree before the loop, because indexing a const JSON array past its end is
-    // undefined. The loop also reads matrixNodes with the same index, so that list needs at least
-    // as many entries as nodes.
-    ASSERT_EQ(tree["ephemeris"]["nodes"]["nodes"].size(), static_cast<size_t>(e->nodes->count));
+    const json& nodeList = tree.at("ephemeris").at("nodes").at("nodes");
+    const json& matrixList = tree.at("ephemeris").at("matrixNodes").at("nodes");
+    ASSERT_EQ(nodeList.size(), static_cast<size_t>(e->nodes->count));
+    // The loop also reads matrixNodes with the same index, so that list needs at least as many
+    // entries as nodes, in the JSON and in the record. The record's array is a bare pointer, so
+    // nothing but this check keeps the loop inside it.
+    ASSERT_GE(matrixList.size(), nodeList.size());
+    ASSERT_GE(e->matrixNodes->count, e->nodes->count);
     // The node lists are held through a pointer without the element type, so the cast decides how
     // the memory is read. It must name the struct that belongs to the list, or the fields compared
     // below are nonsense.
     const auto* nodes = static_cast<const EphemerisNode*>(e->nodes->nodes);
     const auto* matrices = static_cast<const EphemerisMatrixNode*>(e->matrixNodes->nodes);
     for (int32_t i = 0; i < e->nodes->count; ++i) {
-        const json& node = tree["ephemeris"]["nodes"]["nodes"][i];
-        EXPECT_EQ(JsonBits(node["x"]), Bits(nodes[i].x));
-        EXPECT_EQ(JsonBits(node["vz"]), Bits(nodes[i].vz));
-        EXPECT_EQ(JsonBits(node["time"]["seconds"]), Bits(nodes[i].time->seconds));
-        EXPECT_EQ(JsonBits(tree["ephemeris"]["matrixNodes"]["nodes"][i]["secondMatrix"][8]),
+        const json& node = nodeList.at(i);
+        EXPECT_EQ(JsonBits(node.at("x")), Bits(nodes[i].x));
+        EXPECT_EQ(JsonBits(node.at("vz")), Bits(nodes[i].vz));
+        EXPECT_EQ(JsonBits(node.at("time").at("seconds")), Bits(nodes[i].time->seconds));
+        EXPECT_EQ(JsonBits(matrixList.at(i).at("secondMatrix").at(8)),
                   Bits(matrices[i].secondMatrix[8]));
     }
     const AttitudeRecord* a = m->attitude;
-    ASSERT_EQ(tree["attitude"]["nodes"]["nodes"].size(), static_cast<size_t>(a->nodes->count));
+    const json& attitudeList = tree.at("attitude").at("nodes").at("nodes");
+    ASSERT_EQ(attitudeList.size(), static_cast<size_t>(a->nodes->count));
     const auto* att = static_cast<const AttitudeNode*>(a->nodes->nodes);
     for (int32_t i = 0; i < a->nodes->count; ++i) {
-        const json& node = tree["attitude"]["nodes"]["nodes"][i];
-        EXPECT_EQ(JsonBits(node["q1"]), Bits(att[i].q1));
-        EXPECT_EQ(JsonBits(node["q4"]), Bits(att[i].q4));
+        const json& node = attitudeList.at(i);
+        EXPECT_EQ(JsonBits(node.at("q1")), Bits(att[i].q1));
+        EXPECT_EQ(JsonBits(node.at("q4")), Bits(att[i].q4));
     }
     // The member is widened to double before its bits are taken, so the JSON has to hold the
     // widened value. A float 0.1, for example, widens to about 0.100000001490116 and does not
     // match the bits of the double 0.1.
-    EXPECT_EQ(JsonBits(tree["attitude"]["interval"]), Bits(static_cast<double>(a->interval)));
+    EXPECT_EQ(JsonBits(tree.at("attitude").at("interval")), Bits(static_cast<double>(a->interval)));
+    const json& sensor = tree.at("sensor");
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(JsonBits(tree["sensor"]["matrix"][k]), Bits(m->sensor->matrix[k]));
-    }
-    EXPECT_EQ(JsonBits(tree["sensor"]["sensorScalar"]), Bits(m->sensor->sensorScalar));
-    EXPECT_EQ(JsonBits(tree["sensor"]["pixelSize"]), Bits(m->sensor->pixelSize));
-    // The record came from the plug-in, so it goes back through the plug-in's own function, and
-    // this has to happen while the module object is still in scope.
-    module.exports().freeSensorMetaData(m);
+        EXPECT_EQ(JsonBits(sensor.at("matrix").at(k)), Bits(m->sensor->matrix[k]));
+    }
+    EXPECT_EQ(JsonBits(sensor.at("sensorScalar")), Bits(m->sensor->sensorScalar));
+    EXPECT_EQ(JsonBits(sensor.at("pixelSize")), Bits(m->sensor->pixelSize));
 }
 
 TEST(HostMetadata, TextOutputNamesEveryRecord) {
@@ -206,11 +224,11 @@
     if (set.volume().empty()) return;
     const HostRun run = RunHost("--json model " + Quote(set.volume()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json params = json::parse(run.out)["params"];
+    const json params = json::parse(run.out).at("params");
 
     DirectModule module;
     std::u16string volume, support;
-    SensorMetaData* m = ExtractDirect(module, set, &volume, &support);
+    const MetadataPtr m = ExtractDirect(module, set, &volume, &support);
     ASSERT_NE(m, nullptr);
     // The parameters are built in two steps, as extraction gives the metadata and this entry point
     // turns it into samples. The JSON of the model command is compared with the result of the
@@ -218,25 +236,24 @@
     auto assemble = module.exports().extractGenericParams;
     int32_t hostInt = 0;
     void* hostPointer = nullptr;
-    GenericPushbroomParams* p = assemble(m, nullptr, nullptr, &hostInt, &hostPointer, nullptr);
+    // The two records have separate release functions. Declared after the metadata, the parameters
+    // go first, while the metadata they were built from still exists.
+    const ParamsPtr p(assemble(m.get(), nullptr, nullptr, &hostInt, &hostPointer, nullptr),
+                      &ReleaseGenericParams);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(params["sampleCount"], p->sampleCount);
+    EXPECT_EQ(params.at("sampleCount"), p->sampleCount);
     // Guards the loop below, which indexes the JSON array by the plug-in's own count.
-    ASSERT_EQ(params["samples"].size(), static_cast<size_t>(p->sampleCount));
+    ASSERT_EQ(params.at("samples").size(), static_cast<size_t>(p->sampleCount));
     for (int32_t i = 0; i < p->sampleCount; ++i) {
-        const json& sample = params["samples"][i];
-        EXPECT_EQ(JsonBits(sample["time"]), Bits(p->samples[i].time));
-        EXPECT_EQ(JsonBits(sample["x"]), Bits(p->samples[i].x));
-        EXPECT_EQ(JsonBits(sample["kappa"]), Bits(p->samples[i].kappa));
+        const json& sample = params.at("samples").at(i);
+        EXPECT_EQ(JsonBits(sample.at("time")), Bits(p->samples[i].time));
+        EXPECT_EQ(JsonBits(sample.at("x")), Bits(p->samples[i].x));
+        EXPECT_EQ(JsonBits(sample.at("kappa")), Bits(p->samples[i].kappa));
     }
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(JsonBits(params["interiorOrientation"][k]), Bits(p->interiorOrientation[k]));
-    }
-    EXPECT_EQ(JsonBits(params["startSecondsOfDay"]), Bits(p->startSecondsOfDay));
-    // The two records have separate release functions. The parameters go first, while the metadata
-    // they were built from still exists.
-    ReleaseGenericParams(p);
-    module.exports().freeSensorMetaData(m);
+        EXPECT_EQ(JsonBits(params.at("interiorOrientation").at(k)), Bits(p->interiorOrientation[k]));
+    }
+    EXPECT_EQ(JsonBits(params.at("startSecondsOfDay")), Bits(p->startSecondsOfDay));
 }
 
 TEST(HostMetadata, BundledSampleIsTheDefault) {
